A folder rule in a bundle manifest packs only the files directly in its folder, so a picture tree sorted into subfolders needs one rule per subfolder. A rule should accept `"recursive": true` and then pack its subfolders too. Each nested asset should be named by its path below the rule's folder, without the extension, so equal file names in different subfolders do not clash. A subfolder with its own rule belongs to that rule. Links and dot names stay excluded. A value that is not a boolean, or a folder such a rule cannot list, should fail packing. The setting itself must not become asset metadata. Other rules behave as today.

A folder rule lists its folder with a plain `fs::directory_iterator` and skips every entry for which `is_regular_file()` is false. A subfolder is such an entry, so it is passed over without a message. Whoever sorts pictures into subfolders has to write one rule for each of them, and a forgotten rule only shows up later as a missing asset.

Writing `"recursive": true` today does not help, and it has a side effect. `metaOf(rule, {"folder", "type"})` copies every other member of the rule into the metadata of each file. The key would therefore travel into the bundle as if it described the sprite, while the listing stays flat. The new member has to be read by the rule and added to that skip list.

Take a rule with folder `pictures`, type `sprite` and `"recursive": true`, where the folder holds `logo.png` and `icons/star.svg`. Under the present lines `files` is just `logo.png`, and the single source is named `logo` and carries `recursive` in its metadata. Under the new lines `files` is `icons/star.png` and `logo.png` after sorting. The sources are named `icons/star` and `logo`, the first has the file `pictures/icons/star.png`, and neither carries the key.

The name is the main decision. The present code uses `fs::path(fname).stem()`, which would turn both `buttons/close.png` and `dialogs/close.png` into `close`. The comment in the listing loop says that `PackBundle` stops at a duplicate name, so a recursive rule would fail on quite ordinary trees. Keeping the path below the rule's folder avoids that, and it also tells the reader of a reference where the file lies.

A name with a slash must still work in references, which have the form `bundle/name`. They are probably split at the first slash, which leaves `icons/star` whole as the name, but the lookup on the loading side should be checked for this as well. For a flat rule the name does not change: `replace_extension()` without an argument removes the same suffix that `stem()` leaves out, so `logo.png` still gives `logo`. It only touches the last part of the path, so a folder called `v1.2` keeps its dot.

The metadata and the type belong to the rule, and a tree often has one subfolder that needs different ones. Suppose `pictures/sounds` holds `click.wav` and has an audio rule of its own. If the outer sprite rule descended there as well, it would collect the sound as a sprite, and the picture check would presumably refuse it. If the inner rule were a sprite rule with another pivot, the same file would be collected twice under two names. I therefore let a folder's own rule take precedence, whatever the order of the rules in the manifest.

That needs the folders of all rules before the first one is processed, so a short pass fills `ruled` ahead of the main loop. It ignores entries without a string `folder`, because the main loop already refuses those with its own message. Both sides of the comparison are built from the bundle folder and brought to `lexically_normal()` form, so a doubled slash in the manifest does not defeat the match. In the example above `click.wav` is packed once, by the audio rule, under the name `click`. The outer rule does not enter that subfolder at all, so anything deeper inside it depends on the inner rule being recursive too.

I considered `fs::recursive_directory_iterator`, which would need `disable_recursion_pending()` for dot folders and for folders with their own rule, plus a relative path computed for each file. A small recursive function, `ListFolder`, keeps the existing per-entry conditions in one place and carries the path along in `within`. It also serves the flat case, so the rules about links, dot names and drawings are not written twice.

Links are tested before the entry is asked whether it is a directory. `is_directory()` follows a link, so testing it first would let a linked folder lead out of the tree or back into it. Dot names are passed over for folders as they already are for files, which keeps the hidden directories of tools out of a bundle. A drawing in a subfolder is listed under the name of its PNG, just as at the top level. The header says the build renders it at the same relative path, but whether the build step visits subfolders has to be checked.

The present loop passes `ec` to the iterator and never looks at it, so a folder that cannot be opened yields no files. For a recursive rule that would silently drop a whole branch, so `ListFolder` fails there with the folder's path and the system's message. A flat rule keeps its present behaviour, since changing that is a separate question. A `recursive` value that is not a boolean is refused with a message, because quietly treating `"yes"` as false would bring back the missing assets.

The signature of `PackBundle` does not change, so the pack tool, the benchmark and the tests call it as before. A manifest without the new member gets the same files in the same order, with the same names and metadata. Sorting still happens once per rule, now over whole relative paths, so the order of the archive does not depend on the order in which the file system returns subfolders.

Tests should pack a tree with two files of the same name in different subfolders and expect both path names in the bundle, with no `recursive` in their metadata. The same tree without the member should give only the top-level files. A further case should place an inner rule after the outer one and expect its files once, under the inner rule's names and type. A dot folder and a linked folder should contribute nothing, and `"recursive": 1` should fail with the manifest named in the error.

@@ -604,6 +604,35 @@
   return own;
 }
 
+// Appends to `files` what a folder rule packs from `dir`, each as its path below the rule's own
+// folder, in no particular order. `within` leads from that folder to `dir` and ends in a slash; it
+// is empty for the rule's folder itself. `ruled` holds the folders that have a rule of their own.
+bool ListFolder(const fs::path& dir, const std::string& within, bool recursive, const std::vector<fs::path>& ruled,
+                std::vector<std::string>& files, std::string* error) {
+  std::error_code ec;
+  const fs::directory_iterator entries(dir, ec);
+  // A recursive rule must not lose a whole branch unnoticed.
+  if (ec && recursive) return Fail(error, dir.string() + ": folder cannot be listed: " + ec.message());
+  for (const auto& f : entries) {
+    const std::string fname = f.path().filename().string();
+    // Links and names starting with a dot are passed over, folders included. The link test comes
+    // first because is_directory follows links.
+    if (fname.empty() || fname[0] == '.' || f.is_symlink()) continue;
+    if (f.is_directory()) {
+      // A subfolder with a rule of its own is left to that rule, with everything below it.
+      if (!recursive || std::find(ruled.begin(), ruled.end(), f.path().lexically_normal()) != ruled.end()) continue;
+      if (!ListFolder(f.path(), within + fname + "/", recursive, ruled, files, error)) return false;
+      continue;
+    }
+    if (!f.is_regular_file()) continue;
+    // A drawing is listed under the PNG it renders to, the form Locate expects. If star.svg and
+    // star.png both lie here, "star.png" is listed twice and PackBundle stops at the duplicate
+    // name.
+    files.push_back(within + (IsDrawing(fname) ? fs::path(fname).replace_extension(".png").string() : fname));
+  }
+  return true;
+}
+
 // Appends to `out` the manifest's single assets in their listed order, then the files of its
 // folder rules. Names are not compared here; PackBundle refuses duplicates across both. On failure
 // `out` may be partly filled.
@@ -647,11 +676,21 @@
   }
   if (doc.contains("folders")) {
     if (!doc["folders"].is_array()) return Fail(error, manifestName + ": \"folders\" must be a list");
+    // Gathered first, since a recursive rule may stand before the rule of a folder inside its own.
+    // Rules without a usable "folder" are refused in the loop below.
+    std::vector<fs::path> ruled;
+    for (const auto& r : doc["folders"])
+      if (r.is_object() && r.contains("folder") && r["folder"].is_string())
+        ruled.push_back((folder / r["folder"].get<std::string>()).lexically_normal());
     for (const auto& rule : doc["folders"]) {
       if (!rule.is_object() || !rule.contains("folder") || !rule["folder"].is_string())
         return Fail(error, manifestName + ": a folder rule has no \"folder\"");
       AssetKind kind;
       if (!kindOf(rule, kind)) return false;
+      // Without "recursive" a rule takes just the files directly in its folder.
+      if (rule.contains("recursive") && !rule["recursive"].is_boolean())
+        return Fail(error, manifestName + ": \"recursive\" of a folder rule must be true or false");
+      const bool recursive = rule.contains("recursive") && rule["recursive"].get<bool>();
       const std::string sub = rule["folder"].get<std::string>();
       if (!SafeRelative(sub))
         return Fail(error, manifestName + ": the folder \"" + sub + "\" is not inside the bundle folder");
@@ -659,16 +698,7 @@
       std::error_code ec;
       if (!fs::is_directory(dir, ec)) return Fail(error, dir.string() + ": folder named in the manifest is missing");
       std::vector<std::string> files;
-      for (const auto& f : fs::directory_iterator(dir, ec)) {
-        const std::string fname = f.path().filename().string();
-        // A folder rule does not descend into subfolders, and it passes over links and names
-        // starting with a dot.
-        if (fname.empty() || fname[0] == '.' || !f.is_regular_file() || f.is_symlink()) continue;
-        // A drawing is listed under the PNG it renders to, the form Locate expects. If star.svg
-        // and star.png both lie here, "star.png" is listed twice and PackBundle stops at the
-        // duplicate name.
-        files.push_back(IsDrawing(fname) ? fs::path(fname).replace_extension(".png").string() : fname);
-      }
+      if (!ListFolder(dir, "", recursive, ruled, files, error)) return false;
       // Directory order is unspecified; sorting keeps the archive the same from one machine to the
       // next.
       std::sort(files.begin(), files.end());
@@ -676,10 +706,12 @@
         Source s;
         s.kind = kind;
         s.file = sub + "/" + fname;
-        s.name = fs::path(fname).stem().string();
-        // What the rule says beyond folder and type applies to each of its files, so one "pivot"
-        // serves the whole folder.
-        s.meta = metaOf(rule, {"folder", "type"});
+        // The path below the rule's folder without the extension: "star.png" becomes "star" and
+        // "icons/star.png" becomes "icons/star", so equal file names in two subfolders stay apart.
+        s.name = fs::path(fname).replace_extension().generic_string();
+        // What the rule says beyond folder, type and recursive applies to each of its files, so one
+        // "pivot" serves the whole folder.
+        s.meta = metaOf(rule, {"folder", "type", "recursive"});
         s.origin = (fs::path(manifestName).parent_path() / sub).string();
         out.push_back(std::move(s));
       }
